The frame statistics benchmarks only measure the library at the highest instruction set the processor has, and the output does not say which one that was. On a modern machine nobody can see how the baseline code performs, or how much the AVX2 code gains over it. Please add rows that time the single-threaded and the two-thread statistics at baseline and at AVX2. Each library row should be labelled with its level, and a level the processor lacks must be reported as skipped, not timed as something else. The existing rows keep their names and go on measuring the best level.

Both library benchmarks leave out the last argument of the call they time. `computeFrameStats` and `BandedFrameStats::compute` each end with a `CpuLevel level` parameter that defaults to `bestCpuLevel()`, so every number the program prints for the library belongs to the highest level of the machine it runs on. That is the right default for comparing against `calcHist`, but it hides two things a maintainer of hand-written kernels wants to know: how fast the slower path is, and what the faster path gains.

The output has a second gap. A row called `BM_FrameStats` carries no hint of the level behind it, so results from two machines can differ because one of them ran different code, and nothing in the table says so. The library already offers what is needed to fix both: the level parameter, `cpuHas` to ask whether the processor runs a level, and `bestCpuLevel`.

The trap is in how the kernels treat a level that is too high. The contract of `computeFrameStats` is that a level this processor lacks is lowered. That is sensible for the application but wrong for a benchmark: a row named after AVX2 would run on an older processor, print a plausible time, and actually describe a lower level. So I have to ask `cpuHas` before the timing loop and refuse the row. I use `SkipWithError` followed by a return, because the row then still shows up, with a reason and without a time. Leaving the row out silently would make the reader wonder whether a filter had dropped it.

I considered a numeric argument, as the OpenCV benchmark does for its thread count. It would put the level into the name as a bare digit, and the reader would have to look up the enum to decode it. `BENCHMARK_CAPTURE` gives each row a readable suffix instead, so the new names contain `/baseline` and `/avx2`. It also hands the `CpuLevel` over as its own type, with no cast from an integer.

The existing names matter too. Someone may compare saved results by name, and adding an argument to `BM_FrameStats` itself would rename its row. I therefore move each timing body into a function that takes the level, `BM_FrameStatsAtLevel` and `BM_FrameStatsInBandsAtLevel`, and keep `BM_FrameStats` and `BM_FrameStatsInBands` as one-line wrappers that pass `bestCpuLevel()`. This is the same value the default argument supplies today, so those two rows go on measuring the same work. The banded rows at a fixed level also need `UseRealTime` and `MeasureProcessCPUTime`, exactly like the plain banded row; otherwise their Time and CPU columns would mean something different from those of the row above them.

I register only `Baseline` and `Avx2`, although the enum also has `Ssse3` and `Avx512`. `BandedFrameStats` keeps a single `avx2_` flag for its level, so the statistics probably have just these two code paths, and rows for the other two levels would then repeat the same timings under different names. If another path is added later, one more `BENCHMARK_CAPTURE` per function covers it. The label helper still has to name all four values, because `bestCpuLevel()` may return any of them.

On a processor whose best level is AVX2, the present code gives two library rows, both timed with the AVX2 level and neither saying so. With the new code the same run gives six. `BM_FrameStats` and `BM_FrameStatsInBands` keep their names and gain the label `AVX2`, the two `/baseline` rows are labelled `baseline`, and the two `/avx2` rows are labelled `AVX2` and should come out close to the plain ones. Dividing the `/baseline` time by the `/avx2` time of the same function gives the gain directly.

On a processor that has only the baseline level, the present code again gives two unlabelled rows. The new code labels the plain rows `baseline`, times the `/baseline` rows, and reports both `/avx2` rows as skipped because `cpuHas(CpuLevel::Avx2)` is false. On an AVX-512 machine the plain rows read `AVX-512`. The label states the highest level the kernels were allowed to use, not a promise that a separate kernel exists for it, and the comment at the top of the file should word it that way.

The check comes first in each function, ahead of the frame and, in the banded case, ahead of the two-thread `BandedFrameStats`, so a skipped row does not start a worker thread for nothing. The check and the label also stay outside the timed loop, which means they cost the measurement nothing.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that the plain names still appear unchanged, that each timed library row has a label, and that an unsupported level prints the skip message with no time. That the levels agree in their results is a matter for the kernels' own tests; these rows only compare speed.

@@ -4,7 +4,11 @@
 // column), and as a caller meets them, the library counting in bands on two
 // threads and calcHist with OpenCV's own threads (compare the Time column).
 // The CPU column of the latter two is the whole process's, so CPU over Time
-// tells how many threads worked. On a shared machine run with
+// tells how many threads worked. The library's rows are labelled with the
+// highest instruction set they may use: the processor's best one, or in the
+// AtLevel rows the one the name ends in, so that the gain of the AVX2 code
+// over the baseline can be read off. A level the processor lacks is skipped
+// with an error message. On a shared machine run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <random>
 #include <vector>
 
+#include "imaging/kernels/cpu_level.h"
 #include "imaging/kernels/demosaic.h"
 #include "imaging/kernels/frame_stats.h"
 
@@ -46,28 +51,66 @@
     return f;
 }
 
-void BM_FrameStats(benchmark::State& state) {
+const char* levelName(CpuLevel level) {
+    switch (level) {
+        case CpuLevel::Baseline: return "baseline";
+        case CpuLevel::Ssse3: return "SSSE3";
+        case CpuLevel::Avx2: return "AVX2";
+        case CpuLevel::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Labels the row with its level. The kernels lower a level this processor
+// lacks, which would time other code than the row's name says: such a row is
+// skipped, and the answer is false.
+bool levelAvailable(benchmark::State& state, CpuLevel level) {
+    if (!cpuHas(level)) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return false;
+    }
+    state.SetLabel(levelName(level));
+    return true;
+}
+
+void BM_FrameStatsAtLevel(benchmark::State& state, CpuLevel level) {
+    if (!levelAvailable(state, level)) return;
     const StatsFrame& f = statsFrame();
     QN_FrameStats s{};
     for (auto _ : state) {
-        computeFrameStats(f.raw.data(), f.bgr.data(), kWidth, kHeight, ColourPhase::RedFirst, s);
+        computeFrameStats(f.raw.data(), f.bgr.data(), kWidth, kHeight, ColourPhase::RedFirst, s, level);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_FrameStats(benchmark::State& state) { BM_FrameStatsAtLevel(state, bestCpuLevel()); }
 BENCHMARK(BM_FrameStats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStatsAtLevel, baseline, CpuLevel::Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStatsAtLevel, avx2, CpuLevel::Avx2)->Unit(benchmark::kMillisecond);
 
-void BM_FrameStatsInBands(benchmark::State& state) {
+void BM_FrameStatsInBandsAtLevel(benchmark::State& state, CpuLevel level) {
+    if (!levelAvailable(state, level)) return;
     const StatsFrame& f = statsFrame();
     BandedFrameStats banded(2);
     QN_FrameStats s{};
     for (auto _ : state) {
-        banded.compute(f.raw.data(), f.bgr.data(), kWidth, kHeight, ColourPhase::RedFirst, s);
+        banded.compute(f.raw.data(), f.bgr.data(), kWidth, kHeight, ColourPhase::RedFirst, s, level);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_FrameStatsInBands(benchmark::State& state) { BM_FrameStatsInBandsAtLevel(state, bestCpuLevel()); }
 BENCHMARK(BM_FrameStatsInBands)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FrameStatsInBandsAtLevel, baseline, CpuLevel::Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FrameStatsInBandsAtLevel, avx2, CpuLevel::Avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 #ifdef TARN_HAVE_OPENCV
 void BM_OpenCvCalcHist(benchmark::State& state) {
